The input table gives the page each input's reference value as a single-precision number stretched to double. As a result, the pellet diameter arrives as 0.36000001430511475 instead of 0.36, and the rod diameter as 0.41999998688697815 instead of 0.42. Someone reading `reference` as it stands sees digits that nobody entered, and a unit conversion carries them along.

Make `reference` the plain decimal that the value stands for, still in the model's units and still rounding to the same single-precision input. Whole values such as 580 and the cladding flag should stay as they are, and TWALL should still have no reference.

`input_table` fills each row's `reference` from `input_value(reference, i)`, which returns the input as a double, and hands that double to JavaScript unless it is NaN. The inputs of a case are floats, apart from the integer flag ISS. What reaches the page is therefore the exact binary value of a float, written out with the precision of a double.

For a value like 580 or 5000 this makes no difference, because a float holds it exactly. For most decimal fractions it does. DPEL defaults to `0.36f`, and the double with the same value prints in JavaScript as 0.36000001430511475. DROD defaults to `0.42f` and prints as 0.41999998688697815. The extra digits are only the rounding error of single precision, made visible by the wider type.

This matters because the table exists so that the page can show inputs without knowing about them. A reference of 0.41999998688697815 in looks like a measured number or a fault. If it is converted to SI in plain double arithmetic, the error goes along: 0.36000001430511475 in becomes about 9.14400036 mm, while 0.36 in is 9.144 mm.

The cause is the widening, not the reference rod or the conversion to a JavaScript value. A double can represent 0.36 far more closely than a float can, but by the time `input_value` returns, that closeness is already lost. What I want back is the shortest decimal that identifies the float, read again as a double.

The library already has this notion. `show_number` produces the shortest decimal text of a model value in a unit system, and in US units the shown value is the model float itself. Asking it for `UnitSystem::us` gives "0.36" for `0.36f`, and `std::strtod` turns that text into the double nearest 0.36. Using the library's text also keeps the page's reference consistent with what the commands write for the same value, with no second rule for digits in the binding.

I considered rounding to a fixed number of digits, say seven significant ones, but that is not safe. Some floats need eight or nine digits to be told apart, so a fixed seven could name a neighbouring float, and the reference case would then differ slightly from the library's own. The shortest identifying text uses as many digits as the value needs. I also considered sending the text itself, but `reference` is a number today, and a string would change its type for whoever does arithmetic with it.

For reading the text back I use `std::strtod` and not `std::from_chars`, because the floating-point overloads of the latter arrived late in some standard libraries, and the page's toolchain may be one of those. `std::strtod` needs a terminated string, and `text_view()` promises only a pointer and a size, so I copy the view into a `std::string` first. The table has a few dozen rows at most, so the copy costs nothing worth avoiding.

Two inputs need separate care. TWALL has no reference: its value is NaN, and the row must carry null so that its field starts empty. I test for NaN before asking for any decimal text, so that case never reaches the parser. The flag ISS is an integer, which a double holds exactly, so it passes through unchanged. Sending it through a float would be harmless for 0 and 1, but it has no decimal to recover.

I put this in two small functions beside the table's other helpers. `decimal_value` answers the numeric question for one float, and `reference_of` decides what a row carries: null, the flag as it stands, or the decimal. `input_table` then only sets the field. The cast back to float inside `reference_of` loses nothing, because every input other than the flag began as a float and was merely widened.

With the present lines, the DPEL row carries 0.36000001430511475; with the new ones `show_number` writes "0.36" and the row carries 0.36. DROD goes from 0.41999998688697815 to 0.42 in the same way. HFILM is 5000 before and after, since its text reads back to exactly the same number. TWALL is null before and after.

A caller can notice one thing: the double in `reference` differs in its far digits for inputs that are not exact in binary. Anything that rounds it to single precision, as `set_input_value` does for an input, gets the float it gets today, so a case built from the references is unchanged. Code that compares the field exactly with the widened float would see a difference, and whether the page does so anywhere still has to be checked. I think it unlikely, since a comparison in single precision is the natural one here. The name, type and units of the field are the same.

A test should pin down the plain decimals first: 0.36 for DPEL, 0.42 for DROD and 0.006 for GAP, compared exactly, because a tolerance would also accept the old values. It should then check that `Math.fround` of each numeric reference equals the library's single-precision default, which guards against ever naming a neighbouring float. Finally, TWALL should be null and ISS should be 0, so that the two inputs that bypass the decimal keep doing so.

@@ -1,6 +1,7 @@
 #include "tables.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace rodheat::web {
@@ -23,6 +24,30 @@
     {"HOLE", "The rod as built and the textbook modes"},
     {"RESINTERING", "The pellet at burnup and the cladding under pressure"},
 };
+
+// The double nearest the shortest decimal of a single-precision value in the
+// model's units: 0.36 for 0.36f, which merely widened to a double would reach
+// the page as 0.36000001430511475. Rounded to single precision it is the same
+// float again, so a case built from it is the same case.
+double decimal_value(QuantityKind kind, float held) {
+  ShownNumber shown;
+  show_number(kind, held, UnitSystem::us, shown);
+  // strtod reads up to a terminator, which the view does not promise.
+  const std::string digits(shown.text_view());
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The reference value of the input at a position of the table, as its field
+// starts: the decimal the input stands for, or null for an input without one.
+val reference_of(const CaseInput& reference, std::size_t index) {
+  const double value = input_value(reference, index);
+  // TWALL has no reference value (NaN): its field starts empty, which is none.
+  if (std::isnan(value)) return val::null();
+  const QuantityKind kind = input_quantity(index).kind;
+  // The flag is a whole number, never held in single precision.
+  if (kind == QuantityKind::flag) return val(value);
+  return val(decimal_value(kind, static_cast<float>(value)));
+}
 
 // The table a result column comes from: the results of every case, the fuel
 // columns the fuel physics shows, or the hot gap of a case entered as
@@ -60,9 +85,7 @@
     row.set("units", units_of(quantity.kind));
     row.set("group", text(group));
     row.set("flag", quantity.kind == QuantityKind::flag);
-    // TWALL has no reference value (NaN): its field starts empty, which is none.
-    const double value = input_value(reference, i);
-    row.set("reference", std::isnan(value) ? val::null() : val(value));
+    row.set("reference", reference_of(reference, i));
     rows.call<void>("push", row);
   }
   return rows;
